In the lookup dialog, clicking the title of the column the rows are already ordered by runs the whole query again, although the statement comes out identical. On a slow caller query this means a needless wait. Such a click should just return to the first row of the open result. The trade-off is accepted that this repeated click no longer picks up rows changed in the database meanwhile.

Today cliqueTitulo builds the new ordering from the query's own lines, hands it to setSql and calls open without looking at whether anything changed. orderedBy drops the old ordering and writes the marker and the ORDER BY line again, so for a column that is already the ordering column it gives back the lines it received. The database then repeats the full statement, which wraps the caller's SQL and sorts its result. The query component fetches rows lazily, so the rows the user had already scrolled through are probably read again as well.

Take the caller SQL "SELECT COD, NOME FROM CLI" and two clicks on the NOME title. The first click replaces the ordering with ORDER BY "NOME" and has to run. On the second click the rewritten lines equal m_query->sql(), yet the present code opens the query a second time. With the check in place, the second click finds the query active and the lines equal, calls first() and returns. A click on COD after that produces different lines and runs as it does now. If the caller passes NOME as OrderField, even the first click on NOME should match, provided that the ordering line written at the first opening has the same form; if it differs, the only cost is one ordinary opening.

Comparing the complete line lists is simpler and safer than remembering the last column clicked. A remembered column would need a new member and would have to be kept right across searches and new calls of Open. The lines already carry the search condition along with the ordering, and orderedBy stays the one place that knows how a title click's ordering is written. I do not extend the shortcut to repeated searches, because there the bound word counts as well as the text, and a user may well repeat a search to see fresh data.

Equal lines alone are not enough. If an opening fails, the new text is already in the query while no result is open, and a second click on the same title must be able to try again. That is why the shortcut also requires isActive(). For the same reason I close the query before setSql, so that an active query always belongs to the lines being compared, whatever setSql or a failing open does with an old result. The wait cursor now covers just the path that reaches the database.

Re-opening puts the user back on the first row, so the shortcut calls first() to keep that effect; on an empty result it has nowhere to move. No opened signal is emitted on this path, which is fine because the fields and the grid's columns have not changed. A test should count opened over two clicks on one title and expect a single emission, with recNo() at 0 after moving down between the clicks. It should also check that another title still re-opens, and that a click after a failed opening runs the query again.

@@ -2,8 +2,9 @@
  * A lookup dialog over the caller's SQL. Open wraps that SQL in an outer SELECT followed by two
  * marker lines, opens it, and sets up the search panel when the style is pgWordSearch. localizar
  * writes the search with lk::writeSearch and re-opens; exactly one row found confirms the dialog
- * at once. A title click rewrites the ordering through orderedBy. Every opening, whether from
- * Open, a search or an ordering, emits opened, and queryAfterOpen re-applies the grid's columns.
+ * at once. A title click rewrites the ordering through orderedBy and re-opens; when the open rows
+ * already have that ordering, it only goes back to the first row. Every opening, whether from
+ * Open, a search or a new ordering, emits opened, and queryAfterOpen re-applies the grid's columns.
  * m_callerSql keeps the caller's text for resolving column names and titles, and m_tag tells
  * showEvent where to put the focus.
  */
@@ -178,9 +179,22 @@
     const QString field = ui->DBGrid1->fieldName(column);
     if (field.isEmpty())
         return;
+    // The rewrite starts from the query's current lines, not from the caller's SQL.
+    const QStringList current = m_query->sql();
+    const QStringList ordered = norva::ui::orderedBy(current, lk::columnTitle(m_callerSql, field));
+    // Equal lines mean the same condition and the same ordering, so the open result is kept with
+    // the rows fetched so far. A query left closed by a failed opening does not count: the click
+    // then tries again.
+    if (m_query->isActive() && ordered == current) {
+        // A re-opening would start on the first row.
+        m_query->first();
+        return;
+    }
     lk::WaitCursor wait;
-    // The rewrite starts from the query's current lines, not from the caller's SQL.
-    m_query->setSql(norva::ui::orderedBy(m_query->sql(), lk::columnTitle(m_callerSql, field)));
+    // Closed before the text changes, so that an active query always belongs to its lines, also
+    // when the opening below fails.
+    m_query->close();
+    m_query->setSql(ordered);
     m_query->open();
 }
 
